make_images always goes through the full set of screen pictures. Someone working on the scoreboard text alone cannot build or check just that picture, because any option other than `--check` only prints the usage line.

Please add an `--only PICTURE` option, where PICTURE is the built file's name, such as `ScoreBd`. It should limit both building and `--check`, and it may be given more than once. A missing name should give the usage message, and an unknown name an error listing the known pictures, both with exit code 2. The usage text should show the option. Runs without it should select the same pictures as today.

The main loop runs over `img::SCREEN_IMAGES` with no condition, so each run takes on every picture in that table. The table has three entries: `Left.Fld`, `Right.Fld` and `ScoreBd`, each paired with its source text. The command line offers no way to narrow that down. It knows `--check`, it treats any other argument that starts with `-` as a bad call, and it takes everything else as the assets folder.

That is awkward for someone editing one picture. The texts are kept by hand, and `build_image` reports a fault in one through `SourceError`. While one text is half finished, a person who cares only about another picture still has to go through the whole set. A fault in an early text probably ends the run before the later pictures get their turn, which would make the lack of a selection worse. The need stands even without that, because the loop head alone shows that a single picture cannot be asked for.

I want an option with a value rather than a second positional argument. A bare word already means the folder: `make_images ScoreBd` sets `folder` to `ScoreBd` and then looks for `ScoreBd/Left.Fld.txt`. Giving that word a second meaning would break a call that is valid now. `--only` followed by a name cannot collide in this way, because today any argument starting with `-` other than `--check` is refused.

The value should be the `file` field of the table, not the `source` field. It is the name the tool's own description uses for the pictures, and it is shorter to type than the name ending in `.txt`. I compare it exactly, including case, since it is a file name and some file systems distinguish case. Accepting both fields would give two spellings for one thing with little gain.

A name that matches nothing must not pass quietly. If the loop simply skipped what was not selected, `--check --only Scorebd` would skip all three pictures and exit with 0, which reads as "up to date" although nothing was looked at. So I validate each name while parsing the arguments, before any picture is touched. The error prints the names from `SCREEN_IMAGES` itself, so the list follows the table if a picture is added later. It returns 2, the same code as the usage error, because it is a mistake in the call and not a stale picture.

The option also needs its value to be present. When `--only` is the last argument, advancing `i` makes it equal to `argc`, and the program prints the usage text and returns 2 without reading past the arguments. There are now two places that need that text, so it moves into a small `usage` function that returns the exit code. The text gains the new option, which is the one visible difference for somebody who mistypes an option today.

Repeating the option is worth allowing, since the two field pictures may well be worked on together. I collect the names in a vector and let an empty vector mean that everything is wanted, which keeps the plain call selecting all three pictures. The selection is applied as a skip at the top of the existing loop, so pictures are still handled in table order whatever order the names are given in, and naming one twice does not handle it twice. Looping over the requested names instead would lose both properties and need a lookup back into the table.

Two calls show the difference. Today `make_images --only ScoreBd` reaches the branch for arguments starting with `-`, prints the usage line and returns 2. With the option, `only` holds `ScoreBd`, `folder` stays `assets`, the first two entries are skipped, and the source is `assets/ScoreBd.txt`. For `make_images --only Left.fld`, today's result is the same usage line, whereas the new result is `Left.fld: no such picture; known: Left.Fld Right.Fld ScoreBd`, again with exit code 2.

A test should pin down that `--check --only ScoreBd` ignores a stale `Left.Fld`, that two `--only` options select exactly those two pictures, and that a missing or unknown name returns 2 without writing anything. It should also confirm that a call without the option still covers all three pictures. The comment at the top has to describe the option as well, because its promise about every built picture no longer holds once a selection is made.

@@ -1,10 +1,13 @@
 // Builds the screen pictures "Left.Fld", "Right.Fld" and "ScoreBd" from their
 // text in the assets folder.
 //
-//   make_images [--check] [ASSETS]
+//   make_images [--check] [--only PICTURE]... [ASSETS]
 //
 // ASSETS defaults to "assets". With --check nothing is written: the program
 // only tells whether every built picture is there and up to date (exit 1 if not).
+// With --only, building and checking are limited to the picture of that name,
+// e.g. "--only ScoreBd"; the option may be given several times.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,18 +25,52 @@
   return !in.bad();
 }
 
+// Tells how the program is called; returns the exit code for a bad call.
+int usage() {
+  std::fprintf(stderr, "usage: make_images [--check] [--only PICTURE]... [ASSETS]\n");
+  return 2;
+}
+
+// Whether one of the screen pictures has this file name.
+bool is_picture(const std::string& name) {
+  for (const img::ScreenImage& image : img::SCREEN_IMAGES) {
+    if (name == image.file) return true;
+  }
+  return false;
+}
+
+// Tells which pictures there are; returns the exit code for a bad call.
+int unknown_picture(const std::string& name) {
+  std::fprintf(stderr, "%s: no such picture; known:", name.c_str());
+  for (const img::ScreenImage& image : img::SCREEN_IMAGES) {
+    std::fprintf(stderr, " %s", image.file);
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Whether a picture is to be handled: all of them are when none was named.
+bool is_wanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
   std::string folder = "assets";
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--check") {
       check = true;
+    } else if (arg == "--only") {
+      if (++i == argc) return usage();
+      const std::string name = argv[i];
+      if (!is_picture(name)) return unknown_picture(name);
+      only.push_back(name);
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "usage: make_images [--check] [ASSETS]\n");
-      return 2;
+      return usage();
     } else {
       folder = arg;
     }
@@ -41,6 +78,7 @@
 
   bool all_good = true;
   for (const img::ScreenImage& image : img::SCREEN_IMAGES) {
+    if (!is_wanted(only, image.file)) continue;
     const std::string source = folder + "/" + image.source;
     const std::string target = folder + "/" + image.file;
     std::string text;
